The ad host fixture can report banner heights for different window sizes, but every frame it draws comes from a 640 x 960 surface. The pixels laid over a larger window are therefore unchecked, although a player sees exactly those. Let a test choose the window size when it starts the host, with host and drawn surface agreeing on it and 640 x 960 as the default. Then check the banner band in an 800 x 1280 window and with a configured height of 75, and check that an interstitial fills an 800 x 1280 window with its close mark in place.

The fixture has two separate ideas of how large the window is. The host learns its size through setWindowSize, which BannerReportsItsHeightOnceAfterTheDelay calls by hand after start. The surface that frame() reads back is made by createSoftware(640, 960), with both numbers fixed. As long as a test looks at replies and not at pixels, the two cannot visibly disagree, and that is why the report test gets by with a size that no drawn surface has.

The gap appears as soon as a test wants to see the ad in that larger window. With an 800 x 1280 window and a height option of 0, the host reports 128, a tenth of 1280. If that test called frame() today, it would get an image 640 pixels wide and 960 high, so column 796 and row 1276 would not exist in it. sameColour does no bounds checking, so asking for such a pixel would read the wrong bytes or run past the buffer.

I make the size part of start, next to the options, with 640 and 960 as defaults. start passes it to the host straight after constructing it and stores it in the fixture, and frame() builds its surface from the stored pair. Calls such as start() and start(o) keep compiling. They now tell the host 640 x 960 explicitly, which matches the size AdHost assumes until it is told otherwise, so those tests should see no difference.

The obvious alternative is to give frame() a width and a height. I prefer not to, because a test would then have to state the size twice, once to the host and once to the surface, and a mismatch would look like a drawing bug. It would also be misleading, because the backend is built at the first request and kept until TearDown, so a second call with another size would silently get the old surface. A size fixed in start avoids both problems. The table tests tear down and start again for each case, so each case gets a surface of its own size. The stored pair needs no reset in TearDown, because each start overwrites it.

The report test can then pass its window size to start and drop its own setWindowSize call. Its checks stay as they are: the size still reaches the host before loadAdMobBanner is sent, so 800 x 1280 still gives 128 and the option of 75 still gives 75. This also leaves that test with a matching surface, should someone later add a pixel check to it.

For the band I want the drawn height tied to the height the host reports, in two cases: the larger window with the default tenth, and the usual window with 75 configured. In the first case the pixel at (796, 124) must have the banner's fill and the one at (4, 132) must be black. In the second case the same two checks fall at (636, 71) and (4, 79). A band that stayed at 96 rows whatever was reported would fail in both: row 124 would be black in the first, and row 79 would be yellow in the second. I stay four pixels away from the edges so that the checks do not depend on exact rounding at the border.

For the interstitial the useful pixels are those beyond the usual surface. With an 800 x 1280 window, (796, 1276) lies past both column 640 and row 960, and (4, 1276) lies past row 960 alone. Both must have the card's fill, as must (4, 4). The close mark is looked up with closeMark(800, 1280) and not with fixed numbers, since the header gives coordinates for the 640 x 960 surface alone. Two pixels inside its corner the colour must be kMarkWaiting, because the ad has only just appeared.

I leave out tapping the mark in the larger window. Taps are given in design points, and how they map to window pixels probably depends on the view's policy as well as on the window size. That needs checking separately before a test can expect a particular result. The new cases are about what is drawn, so they need nothing beyond the messages, the clock and the colours that AdHost publishes.

@@ -109,7 +109,8 @@
         gameTouches = gameKeys = 0;
     }
 
-    void start(AdHostOptions options = {}) {
+    // The size is the window's, in pixels: the host is told it and frame() draws on a surface of it.
+    void start(AdHostOptions options = {}, int width = 640, int height = 960) {
         // These two override whatever the caller passed, so photos land in the temp folder and the
         // names built from the clock can be predicted.
         options.galleryDir = gallery();
@@ -121,6 +122,8 @@
                 tessaloo_bridge_receive(json);
             },
             &trace);
+        windowW = width, windowH = height;
+        host->setWindowSize(windowW, windowH);
         platform.adHost = host.get();
         platform.install();
         scene = tl::Scene::create();
@@ -182,7 +185,7 @@
         // rendering. Drawing moves no time on, so a look between two steps doesn't disturb the
         // frame counts.
         if (!backend) {
-            backend = desktop::SdlRenderBackend::createSoftware(640, 960);
+            backend = desktop::SdlRenderBackend::createSoftware(windowW, windowH);
             overlay = std::make_unique<desktop::AdOverlayBackend>(*backend, *host);
             tl::Renderer::instance().setBackend(overlay.get());
             tl::Renderer::instance().setDrawOnDemand(true);  // only the frames a check looks at
@@ -211,6 +214,7 @@
     tl::Scene* scene = nullptr;
     Waiter* waiter = nullptr;
     int gameTouches = 0, gameKeys = 0;
+    int windowW = 640, windowH = 960;  // set afresh by every start
 };
 
 // --- banner ----------------------------------------------------------------------------------------
@@ -227,8 +231,7 @@
         TearDown();
         AdHostOptions o;
         o.bannerHeight = c.option;
-        start(o);
-        host->setWindowSize(c.windowW, c.windowH);
+        start(o, c.windowW, c.windowH);
         // The report sets this flag; clearing it per case proves that each report does so afresh.
         tl::Settings::instance().setBool(keys::scaleY, false);
 
@@ -278,7 +281,44 @@
     EXPECT_NE(t.find(R"("what":"banner-hidden")"), std::string::npos) << t;
 }
 
+TEST_F(AdHostTest, BannerBandIsAsHighAsReported) {
+    // Neither height is the 96 of the usual window, so a band of fixed height fails both cases.
+    struct Case {
+        int option, windowW, windowH, height;
+    } cases[] = {{0, 800, 1280, 128}, {75, 640, 960, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        TearDown();
+        AdHostOptions o;
+        o.bannerHeight = c.option;
+        start(o, c.windowW, c.windowH);
+        send("loadAdMobBanner", true);
+        h.advance(0.5);
+        ASSERT_EQ(host->bannerHeight(), c.height);
+        send("showAd");
+        const tl::Image shot = frame();
+        EXPECT_TRUE(sameColour(shot, 4, 4, AdHost::kBannerFill));
+        EXPECT_TRUE(sameColour(shot, c.windowW - 4, c.height - 4, AdHost::kBannerFill));
+        EXPECT_TRUE(sameColour(shot, 4, c.height + 4, kBlack));
+    }
+}
+
 // --- interstitial ----------------------------------------------------------------------------------
+
+TEST_F(AdHostTest, InterstitialCoversALargerWindow) {
+    start({}, 800, 1280);
+    send("requestAdMobInterstitial", true);
+    send("loadAdMobInterstitial", true);
+    h.advance(AdHost::kLoadDelay);
+    ASSERT_TRUE(host->interstitialShown());
+    const tl::Image shot = frame();
+    EXPECT_TRUE(sameColour(shot, 4, 4, AdHost::kInterstitialFill));
+    // Both lie outside the usual 640 x 960.
+    EXPECT_TRUE(sameColour(shot, 4, 1276, AdHost::kInterstitialFill));
+    EXPECT_TRUE(sameColour(shot, 796, 1276, AdHost::kInterstitialFill));
+    const SDL_Rect mark = AdHost::closeMark(800, 1280);
+    EXPECT_TRUE(sameColour(shot, mark.x + 2, mark.y + 2, AdHost::kMarkWaiting));
+}
 
 TEST_F(AdHostTest, InterstitialTakesInputAndClosesOnce) {
     // The name doubles as the value the trace must report. The timeout case waits out what is left
